The local-file tests check the file a call is aimed at, but rarely what the call must leave alone. After a refused or taken rename nothing checks the copy's entry in the monitored list, and a cut-paste is checked for only one of its two moved files. The refused read-only change, the failed paste, the declined delete and the refused folder names also say little about the neighbouring files or the list. Please have these tests pin down what remains, including a rename to a taken name typed with its extension, so that such side effects cannot change unnoticed.

These tests drive the handler on real files, so a call can do damage beside its target as easily as on it. The present checks mostly follow the target. The rename loop is the clearest example: its comment explains what happens to the list entry when a target is taken and when a name is refused, yet `EXPECT_FALSE(Monitored(old))` stands only in the branch for renames that succeed. Two of the three behaviours that the comment describes are therefore prose and not checks.

The rename from `plan.dwg` to `taken` shows the gap. Under the present lines the answer must be "false", the box must begin with `takenBox`, the old file must still exist and `taken.dwg` must still hold "other". If the handler began to keep the list entry in that case, every one of those checks would still pass. With the new lines the row carries `false` for `listed`, and `EXPECT_EQ(Monitored(old), c.listed)` fails as soon as the entry survives.

The rename to `../up` is the opposite case. It is refused with the argument box, and the comment says that such a name returns before the list is touched. Its row therefore carries `true`, so an entry dropped too early is reported. The same value applies to the empty new name and to the old name `../plan.dwg`, since both rows expect the argument box as well.

I prefer a column in the table to a rule derived from the other columns. `becomes` cannot supply the answer, because it is null both for a taken target, which loses its entry, and for a refused name, which keeps it. Comparing `box` with `&argumentBox` would give the right values today, but it would tie the list to a message text, and a reader would have to work out why. A plain `listed` value states the expectation where the case is defined.

The order of the rows matters for this check. A row that leaves its entry on the list can leave it there for the next row with the same old name. The refused names already stand at the end of the table, so I keep them there and say why in a comment. Emptying the list inside the loop would remove the dependence on order, but I would first have to check how the monitored-file service behaves when it is cleared and used again, and the present order makes that unnecessary.

I also add one row, from `plan.dwg` to `taken.dwg`. The existing taken case types `taken` and relies on the old extension being appended, while `plan2.dxf` shows that a name with its own extension is used as given. Typing `taken.dwg` in full therefore meets the same existing file by the other route. It has the same result, the same box and the same loss of the entry, and it guards against the existence test being applied only to names that had an extension appended.

For the files themselves I want to compare a folder's whole contents and not probe for single names. `FolderNames` in the download fixture already returns sorted names with hidden files included, so a small fixture function `Names` that takes a display path is enough. After the successful rename to `plan2` the folder must hold exactly `plan2.dwg` and `taken.dwg`, and after the rename to `../up` exactly `plan.dwg` and `taken.dwg`. A leftover copy or temporary file, which the single-name checks miss, then shows at once. Each name in the table sorts before `taken.dwg`, so the expected vector can be written in that order without a sort.

In the paste loop `a.dwg` and `b.pdf` both pass the filter and `c.txt` does not. The present lines confirm both pasted files in the target, but they check the source only through `FileExists(a)`. For `CutFile` followed by `PasteFileEx` with a true flag, a paste that moved `a.dwg` and merely copied `b.pdf` would pass today. A move that removed `c.txt` from the source without pasting it would pass too. The new checks expect `b` to follow `c.moved`, the skipped file to keep its byte "C" in every round, and the target to hold only the two allowed files.

The failed paste with `*.xls` currently checks the answer and the box. The final round of the loop is the `CopyFile` one, so the source still holds its three files and the target its two. Comparing both folders afterwards shows that a paste which matches nothing neither adds nor takes anything.

The refused read-only call uses `../plan.dwg`, whose last part is also the name of the copy inside the folder. Code that cut the name down to that last part and went on would change the wrong file, although the refusal itself might still be reported. I put the copy on the list just before the call and then expect it to be writable and still listed. The call passes flag 0, which would make the copy read-only, so the attribute check would catch a change.

A declined delete is answered with true, so the return value cannot show that nothing happened. The present line checks only that `a` still exists. I add the folder's two names and the list entry, because someone who made the handler drop the entry ahead of the question would otherwise see it only in the check after the accepted delete. In the loop of refused folder names I compare both folders after each call, so that a failure is traced to the function that caused it and not to the loop as a whole.

All of this rests on behaviour that the comments and neighbouring checks already describe, so the handlers need no change. There are places where I deliberately add nothing: the list entry after a cut-paste, for instance, is not described in these lines, and an expectation there would be a guess. The existing checks all stay, and the new ones only narrow what may pass.

@@ -75,6 +75,11 @@
     nsFTP::testing::WriteFileBytes(path, bytes);
     return path;
   }
+  // Every name in the folder, sorted and with hidden files, so a comparison also shows what a call
+  // has left behind or taken along. A folder that is not there gives an empty vector.
+  static std::vector<std::string> Names(const std::string& display) {
+    return download::testing::FolderNames(Folder(display));
+  }
   // The entry is keyed by the path relative to the work area, the same key the handlers use to
   // remove it; under another key Monitored() would prove nothing.
   void Monitor(const std::string& path) {
@@ -123,15 +128,18 @@
     // Null when the rename must not happen; the old file is then expected to stay.
     const char* becomes;
     const std::string* box;  // the start of the box the user is shown, if any
+    bool listed;             // whether the old file's list entry is still there afterwards
   } cases[] = {
-      {"plan.dwg", "plan2", "true", "plan2.dwg", nullptr},
-      {"plan.dwg", "plan2.dxf", "true", "plan2.dxf", nullptr},
-      {"README", "NOTES", "true", "NOTES", nullptr},
-      {"a.tar.gz", "b", "true", "b.gz", nullptr},
-      {"plan.dwg", "taken", "false", nullptr, &takenBox},  // taken.dwg is there
-      {"plan.dwg", "../up", "false", nullptr, &argumentBox},
-      {"plan.dwg", "", "false", nullptr, &argumentBox},
-      {"../plan.dwg", "x", "false", nullptr, &argumentBox},
+      {"plan.dwg", "plan2", "true", "plan2.dwg", nullptr, false},
+      {"plan.dwg", "plan2.dxf", "true", "plan2.dxf", nullptr, false},
+      {"README", "NOTES", "true", "NOTES", nullptr, false},
+      {"a.tar.gz", "b", "true", "b.gz", nullptr, false},
+      {"plan.dwg", "taken", "false", nullptr, &takenBox, false},  // taken.dwg is there
+      {"plan.dwg", "taken.dwg", "false", nullptr, &takenBox, false},
+      // The cases that keep their entry come last: it stays on the list for the cases after them.
+      {"plan.dwg", "../up", "false", nullptr, &argumentBox, true},
+      {"plan.dwg", "", "false", nullptr, &argumentBox, true},
+      {"../plan.dwg", "x", "false", nullptr, &argumentBox, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -158,13 +166,16 @@
     if (c.becomes != nullptr) {
       EXPECT_FALSE(FileExists(old));
       EXPECT_EQ(nsFTP::testing::ReadFileBytes(JoinPath(Folder("图纸"), c.becomes)), "bytes");
-      // Checked only for renames that succeed. The handler drops the entry before it moves the
-      // file, so a taken target loses its entry too, while a refused name returns before the list
-      // is touched.
-      EXPECT_FALSE(Monitored(old));
     } else {
       EXPECT_TRUE(FileExists(old));
     }
+    // The handler drops the entry before it moves the file, so a taken target loses its entry too,
+    // while a refused name returns before the list is touched.
+    EXPECT_EQ(Monitored(old), c.listed);
+    // One file under its old or its new name, and nothing else beside taken.dwg. All the names of
+    // the table sort before that one.
+    EXPECT_EQ(Names("图纸"), (std::vector<std::string>{c.becomes != nullptr ? c.becomes : from,
+                                                       "taken.dwg"}));
     // Holds for each case: the "other" bytes would be gone if a rename had replaced the file.
     EXPECT_EQ(nsFTP::testing::ReadFileBytes(JoinPath(Folder("图纸"), "taken.dwg")), "other");
     // "../up" already contains a dot, so no ".dwg" would be added, and an unchecked rename would
@@ -210,10 +221,14 @@
   }
   EXPECT_TRUE(Call("SetFileReadOrWrite",
                    {S(kServerInfo), S(File("图纸", "gone.dwg")), web::Value::integer(0)}));
-  // A name that would leave the folder is refused, and the user is told.
+  // A name that would leave the folder is refused, and the user is told. The copy in the folder
+  // with the same last part stays writable, as flag 1 has left it, and keeps its list entry.
+  Monitor(path);
   m_user.answer_containing("获取[OpenFile]参数错误", ui::IDOK);
   EXPECT_FALSE(Call("SetFileReadOrWrite",
                     {S(kServerInfo), S(File("图纸", "../plan.dwg")), web::Value::integer(0)}));
+  EXPECT_FALSE(platform::fs::is_read_only(path));
+  EXPECT_TRUE(Monitored(path));
   // The one box is the refused name's; neither the two flag changes nor the missing file showed
   // any.
   EXPECT_EQ(BoxTexts().size(), 1u);
@@ -302,7 +317,12 @@
     EXPECT_EQ(nsFTP::testing::ReadFileBytes(JoinPath(Folder("目标"), "a.dwg")), "A");
     EXPECT_EQ(nsFTP::testing::ReadFileBytes(JoinPath(Folder("目标"), "b.pdf")), "B");
     EXPECT_FALSE(FileExists(JoinPath(Folder("目标"), "c.txt")));
+    EXPECT_EQ(Names("目标"), (std::vector<std::string>{"a.dwg", "b.pdf"}));
+    // A move takes both pasted files from the source. The one the filter skips stays there, since
+    // it would otherwise be lost.
     EXPECT_EQ(FileExists(a), !c.moved);
+    EXPECT_EQ(FileExists(b), !c.moved);
+    EXPECT_EQ(nsFTP::testing::ReadFileBytes(skipped), "C");
     EXPECT_EQ(TheApp().m_strAllowFiles, "*.dwg;*.pdf");
   }
   // Nothing on the clipboard passes the filter.
@@ -313,6 +333,9 @@
                                     web::Value::boolean(false)}));
   EXPECT_EQ(m_retval.as_string(), "false");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPasteFailedText});
+  // Both folders are as the last round, which moved nothing, has left them.
+  EXPECT_EQ(Names("图纸"), (std::vector<std::string>{"a.dwg", "b.pdf", "c.txt"}));
+  EXPECT_EQ(Names("目标"), (std::vector<std::string>{"a.dwg", "b.pdf"}));
 }
 
 TEST_F(FileLocalTest, TheClipboardHoldsFilesOnlyAfterACopy) {
@@ -357,6 +380,9 @@
   // skips the page's refresh callback.
   EXPECT_TRUE(Call("DeleteFile", {S(kServerInfo), S(Dir("图纸")), S("a.dwg")}));
   EXPECT_TRUE(FileExists(a));
+  // The answer is true either way, so only the folder and the list show that nothing was done.
+  EXPECT_EQ(Names("图纸"), (std::vector<std::string>{"a.dwg", "b.dwg"}));
+  EXPECT_TRUE(Monitored(a));
   m_user.answer("确实要把这 2 项放入回收站吗？", ui::IDYES);
   EXPECT_TRUE(Call("DeleteFile", {S(kServerInfo), S(Dir("图纸")), S("a.dwg|b.dwg")}));
   EXPECT_FALSE(FileExists(a));
@@ -400,6 +426,10 @@
     // checked before anything is copied or deleted.
     EXPECT_FALSE(Call(c.function, arguments));
     EXPECT_EQ(BoxTexts().size(), boxes + 1);
+    // Compared after each call, so that a failure names the function that changed something. The
+    // valid a.dwg stays as well as the file outside, and no folder is added to the bucket's.
+    EXPECT_EQ(Names("图纸"), std::vector<std::string>{"a.dwg"});
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"outside.dwg", "图纸"}));
   }
   EXPECT_TRUE(ClipboardFiles().empty());
   EXPECT_TRUE(FileExists(outside));
